The table of resolution cases compares only the total resolutions per root, so a V to i that goes missing from the minor count, or lands on a wrong root there, passes unnoticed in the table. The resolutions it expects land only on A and C, and no case has a tonic acting as the next dominant. Please have the table check the minor count on every root, and cover resolutions onto all twelve roots, to both minor and major chords. Silence, an empty range and a window starting partway should be checked more strictly too, because key detection relies on these counts.

The parameterised test builds a chromagram from the chords in a `ResolutionCase`, calls `chordEvidence`, and keeps only the `resolutions` field of the result. It then compares that field root by root with the expected counts. The other three fields of `ChordEvidence` are thrown away in this test, although the header describes `minorResolutions` as a subset of `resolutions` that a caller can rely on separately.

The case "V to i" shows the effect. It holds E major for six hops and A minor for six, and expects one resolution on root 0, which is A. Under the present lines, a result with `minorResolutions` at zero everywhere, or with its 1 on root 3, passes this case just as the right result does. Once the minor count is compared as well, the same input must give 1 on root 0 and 0 on the other eleven roots.

The simplest way to express this in the table is one more list in `ResolutionCase`, naming the roots whose resolutions land on a minor chord. I give it an empty default, so cases without such a resolution keep their present form. An empty list still means something: the test then demands zero on all twelve roots. "V7 to I" therefore gains the check that a resolution onto C major does not count as minor, without its line changing.

Both comparisons need a full set of twelve levels built from a short list of non-zero roots. The test body does this inline today, next to a second set of loops that appends the hops, and `chromagramOf` further down has the same appending loops again. I move `chromagramOf` above the table so that both kinds of test use it, and put the filling of the levels into a small helper called `levelsOf`.

`PitchClassLevels` is a `std::array<double, kBandsPerOctave>`, so two of them can be compared with a single `EXPECT_EQ`. The counts are whole numbers stored as doubles, which makes exact equality appropriate. A failure then prints both arrays, which shows a count that has moved from one root to another more clearly than two separate failures on single roots. The case name stays in the message.

Two additional progressions are worth having in the table for their counts. E major, A minor, E major, A major resolves onto A twice, but only once onto a minor chord, so the expected values are 2 and 1. That input separates the two fields, whereas with "V to i" they are equal. E major, A major, D major has A as a tonic first and as a dominant next, and must give one resolution on A and one on D.

The negative cases also deserve a few companions. E minor before A major checks that a minor chord is no dominant even when the arrival is major. G7 before A minor moves the root up a whole tone, so nothing should count. A single E major held for twelve hops must also give nothing, since the header promises no resolution for a single chord. Each of these expects zeros in both fields.

The larger gap is the choice of roots. Pitch classes count from A, so A is 0 and a tonic a few semitones higher makes the arithmetic on roots wrap round. A mistake in that wrapping could stay hidden while the expected resolutions land only on A and C. I therefore want the same cadence moved through all twelve positions, once onto a minor chord and once onto a major one.

Moving the chords needs some care with the range. A1 is MIDI note 33 and the chromagram has sixty bands, so the notes have to stay between 33 and 92. E major starts at 40 and A minor ends at 76, and moving them up by at most eleven semitones gives a highest note of 87, which is band 54. The bass of the tonic goes from 45 to at most 56, which is band 23 and the last of the 24 bass bands in the header. Moving up by 0 to 11 therefore keeps each bass note where the header says that accompaniments play their roots.

As an example, moving up by four semitones turns the bass notes 40 and 45 into 44 and 49, so G sharp major resolves onto C sharp. The expected result is 1 on root 4 and 0 elsewhere, with the same 1 in the minor count when the tonic is minor, and a minor count of all zeros when it is major. I deliberately do not compare hop counts in this loop. The exact hop at which one chord gives way to the next probably depends on smoothing inside `chordEvidence`, and that is not what this test is about.

For silence, the present check adds `majorHops` and `minorHops` for each root and expects 0. It does not look at the two resolution fields, and the header says that everything is zero for silence. A helper that compares all four fields lets me state that directly, with a default `ChordEvidence` as the expected value. It takes a short description too, because a failure inside a helper would otherwise not say which input it came from.

The check on a start at `chroma.hops ()` has a similar weakness, as it looks only at `majorHops` on C. Reading no hops should leave all four fields empty, and the same helper says so. This keeps the old expectation, since the C entry of `majorHops` is one of the values compared.

Two starting points give more. The chromagram there has four chords of six hops, so hop 18 is the first one of the C major. Starting at 18 leaves a tonic whose dominant is not read, so `resolutions` must be zero everywhere and `majorHops` must hold 6 on C alone. Starting at 12 should also give the same evidence as a copy trimmed by `keepNewest (12)`, because both leave the same twelve hops to read. That comparison covers all four fields, and it ties `firstHop` to the other way of looking at the newest part of a window.

I consider separate tests for every new progression, but the table already expresses them in a line or two each, so only the loop over the roots becomes a test of its own. All the expectations follow from the definitions in the header and from the behaviour that the existing cases pin down. The one thing still to confirm by running is that the twelve positions are treated alike, which probably holds since chords are described by pitch class throughout. If one position did fail, the message names its root, and that would be a real fault rather than a reason to narrow the loop.

@@ -22,6 +22,7 @@
 // Pitch classes counted from A, as the chromagram counts them.
 constexpr int kA = 0;
 constexpr int kC = 3;
+constexpr int kD = 5;
 constexpr int kE = 7;
 
 // One hop of the chromagram sounding these MIDI notes (A1 = 33 is the lowest band).
@@ -36,6 +37,8 @@
 // Root-position chords, the bass an octave or two below the rest.
 const std::vector<int> kEMajor = {40, 64, 68, 71};
 const std::vector<int> kAMinor = {45, 69, 72, 76};
+const std::vector<int> kAMajor = {45, 69, 73, 76};
+const std::vector<int> kDMajor = {50, 74, 78, 81};
 const std::vector<int> kEMinor = {40, 64, 67, 71};
 const std::vector<int> kFMajor = {41, 65, 69, 72};
 // The seventh, F4, sits below the upper G, and the bass stays on G2.
@@ -43,11 +46,47 @@
 const std::vector<int> kCMajor = {48, 64, 67, 72};
 const std::vector<int> kSilence = {};
 
+// The chords one after the other, each held for its number of hops.
+Chromagram chromagramOf (const std::vector<std::pair<std::vector<int>, int>>& chords)
+{
+	Chromagram chroma;
+	for (const auto& [notes, hops] : chords)
+		for (int h = 0; h < hops; ++h)
+			chroma.appendHop (hopOf (notes));
+	return chroma;
+}
+
+// All twelve roots: the given counts on the roots named, 0 on the others.
+PitchClassLevels levelsOf (const std::vector<std::pair<int, double>>& counts)
+{
+	PitchClassLevels levels {};
+	for (const auto& [root, count] : counts)
+		levels[root] = count;
+	return levels;
+}
+
+std::vector<int> transposed (std::vector<int> notes, int semitones)
+{
+	for (int& note : notes)
+		note += semitones;
+	return notes;
+}
+
+// Compares all four counts on all twelve roots.
+void expectEvidence (const ChordEvidence& actual, const ChordEvidence& expected, const std::string& what)
+{
+	EXPECT_EQ (actual.resolutions, expected.resolutions) << what;
+	EXPECT_EQ (actual.minorResolutions, expected.minorResolutions) << what;
+	EXPECT_EQ (actual.majorHops, expected.majorHops) << what;
+	EXPECT_EQ (actual.minorHops, expected.minorHops) << what;
+}
+
 struct ResolutionCase
 {
 	std::string name;
 	std::vector<std::pair<std::vector<int>, int>> chords; // each chord and its number of hops
 	std::vector<std::pair<int, double>> expected;         // roots with resolutions; all others 0
+	std::vector<std::pair<int, double>> onMinor {};       // how many of those land on a minor chord
 };
 
 class ResolutionCount : public ::testing::TestWithParam<ResolutionCase>
@@ -57,16 +96,9 @@
 TEST_P (ResolutionCount, countsDominantsResolvingOntoTheirTonic)
 {
 	const ResolutionCase& c = GetParam ();
-	Chromagram chroma;
-	for (const auto& [notes, hops] : c.chords)
-		for (int h = 0; h < hops; ++h)
-			chroma.appendHop (hopOf (notes));
-	PitchClassLevels expected {};
-	for (const auto& [root, count] : c.expected)
-		expected[root] = count;
-	const PitchClassLevels into = chordEvidence (chroma).resolutions;
-	for (int root = 0; root < kBandsPerOctave; ++root)
-		EXPECT_EQ (into[root], expected[root]) << c.name << ", root " << root;
+	const ChordEvidence evidence = chordEvidence (chromagramOf (c.chords));
+	EXPECT_EQ (evidence.resolutions, levelsOf (c.expected)) << c.name;
+	EXPECT_EQ (evidence.minorResolutions, levelsOf (c.onMinor)) << c.name << ", onto minor chords";
 }
 
 // E major then A minor, six hops each, counts once on A; a single hop of A minor between two E
@@ -74,15 +106,25 @@
 INSTANTIATE_TEST_SUITE_P (
     Resolutions, ResolutionCount,
     ::testing::Values (
-        ResolutionCase {"V to i", {{kEMajor, 6}, {kAMinor, 6}}, {{kA, 1}}},
+        ResolutionCase {"V to i", {{kEMajor, 6}, {kAMinor, 6}}, {{kA, 1}}, {{kA, 1}}},
         ResolutionCase {"V7 to I", {{kGSeventh, 6}, {kCMajor, 6}}, {{kC, 1}}},
         ResolutionCase {"each return counts",
                         {{kGSeventh, 5}, {kCMajor, 5}, {kGSeventh, 5}, {kCMajor, 5}},
                         {{kC, 2}}},
+        ResolutionCase {"a return onto minor then major",
+                        {{kEMajor, 5}, {kAMinor, 5}, {kEMajor, 5}, {kAMajor, 5}},
+                        {{kA, 2}},
+                        {{kA, 1}}},
+        ResolutionCase {"a tonic becomes the next dominant",
+                        {{kEMajor, 6}, {kAMajor, 6}, {kDMajor, 6}},
+                        {{kA, 1}, {kD, 1}}},
         ResolutionCase {"up a fifth is no resolution", {{kAMinor, 6}, {kEMajor, 6}}, {}},
         ResolutionCase {"a minor chord is no dominant", {{kEMinor, 6}, {kAMinor, 6}}, {}},
         ResolutionCase {"up a semitone is no resolution", {{kEMajor, 6}, {kFMajor, 6}}, {}},
         ResolutionCase {"a passing chord is not heard", {{kEMajor, 6}, {kAMinor, 1}, {kEMajor, 6}}, {}},
+        ResolutionCase {"a minor chord is no dominant of a major one", {{kEMinor, 6}, {kAMajor, 6}}, {}},
+        ResolutionCase {"up a whole tone is no resolution", {{kGSeventh, 6}, {kAMinor, 6}}, {}},
+        ResolutionCase {"a held chord resolves nowhere", {{kEMajor, 12}}, {}},
         ResolutionCase {"silence resolves nowhere", {{kSilence, 10}}, {}}),
     [] (const ::testing::TestParamInfo<ResolutionCase>& param) {
 	    // gtest names may hold only letters, digits and underscores, so every other character
@@ -93,13 +135,25 @@
 	    return name;
     });
 
-Chromagram chromagramOf (const std::vector<std::pair<std::vector<int>, int>>& chords)
-{
-	Chromagram chroma;
-	for (const auto& [notes, hops] : chords)
-		for (int h = 0; h < hops; ++h)
-			chroma.appendHop (hopOf (notes));
-	return chroma;
+// E major to A minor and to A major, moved up by 0 to 11 semitones. The tonic's bass then reaches
+// G#3 at most, the highest of the bass bands.
+TEST (ChordEvidence, hearsAResolutionOntoEveryRoot)
+{
+	for (int up = 0; up < kBandsPerOctave; ++up)
+	{
+		const int root = (kA + up) % kBandsPerOctave;
+		const std::vector<int> dominant = transposed (kEMajor, up);
+
+		const ChordEvidence toMinor =
+		    chordEvidence (chromagramOf ({{dominant, 6}, {transposed (kAMinor, up), 6}}));
+		EXPECT_EQ (toMinor.resolutions, levelsOf ({{root, 1}})) << "minor chord on root " << root;
+		EXPECT_EQ (toMinor.minorResolutions, levelsOf ({{root, 1}})) << "minor chord on root " << root;
+
+		const ChordEvidence toMajor =
+		    chordEvidence (chromagramOf ({{dominant, 6}, {transposed (kAMajor, up), 6}}));
+		EXPECT_EQ (toMajor.resolutions, levelsOf ({{root, 1}})) << "major chord on root " << root;
+		EXPECT_EQ (toMajor.minorResolutions, levelsOf ({})) << "major chord on root " << root;
+	}
 }
 
 TEST (ChordEvidence, aResolutionOntoAMinorChordCountsAsVToI)
@@ -125,10 +179,8 @@
 	EXPECT_GE (e.minorHops[kA], 3.0);
 	EXPECT_EQ (e.majorHops[kA] + e.minorHops[kE], 0.0);
 
-	// Silence yields no chord, so every root's hop count stays 0.
-	const ChordEvidence silence = chordEvidence (chromagramOf ({{kSilence, 10}}));
-	for (int root = 0; root < kBandsPerOctave; ++root)
-		EXPECT_EQ (silence.majorHops[root] + silence.minorHops[root], 0.0) << root;
+	// Silence yields no chord, so all four counts stay 0 on every root.
+	expectEvidence (chordEvidence (chromagramOf ({{kSilence, 10}})), ChordEvidence {}, "silence");
 }
 
 // Only the hops from the first one asked for count: the newest part of a window.
@@ -145,7 +197,17 @@
 	EXPECT_EQ (newest.resolutions[kA], 0.0);
 	EXPECT_EQ (newest.resolutions[kC], 1.0);
 	EXPECT_EQ (newest.majorHops[kE] + newest.minorHops[kA], 0.0);
-	EXPECT_EQ (chordEvidence (chroma, chroma.hops ()).majorHops[kC], 0.0);
+	expectEvidence (chordEvidence (chroma, chroma.hops ()), ChordEvidence {}, "no hops");
+
+	// Hop 18 is the first of the C major, so its dominant lies outside the hops read.
+	const ChordEvidence tonicAlone = chordEvidence (chroma, 18);
+	EXPECT_EQ (tonicAlone.resolutions, levelsOf ({}));
+	EXPECT_EQ (tonicAlone.majorHops, levelsOf ({{kC, 6}}));
+
+	// Forgetting the hops before 12 leaves the same evidence as starting at hop 12.
+	Chromagram kept = chroma;
+	kept.keepNewest (12);
+	expectEvidence (chordEvidence (kept), newest, "the newest 12 hops");
 }
 
 } // namespace
